The framer tests hardly look at the packets that the framer hands out. The chunking test compares the first and last payload bytes, and all payload bytes of a test packet are equal. The garbage test reads just the PIDs. A framer that damages a payload where two chunks meet, or after it regains sync, can therefore pass. Both tests should check the full 188 bytes of every packet, and a failure should say which packet and byte is wrong. The same check should cover a framer that is reset in the middle of a packet and then fed a stream of any of the three sizes.

The callback in `FrameAll` makes two checks on a packet: `p[0]` is 0x47, and `p[187]` equals `p[4]`. It then reduces the packet to its PID and discards the rest, so the chunking test can compare only a list of numbers. Bytes 5 to 186 are never examined. The garbage test is weaker still, because its callback stores the PID and makes no check on the content at all.

That matters because of the framer's job. It carries bytes from one `Feed` call to the next and joins them with the start of the following chunk, and that join is a likely place for a mistake. Chunks of 1, 7 and 189 bytes exist to exercise it, but the result of the join is barely inspected.

Comparing all 188 bytes is not enough by itself, because the test data hides errors too. `Stream` builds packet i with `i` as the fill value, so its whole payload is one repeated byte. Take packet 3, whose payload is 184 times 0x03. If the framer repeats the byte at offset 100 and drops the last byte to make room, the result is identical to the correct packet. No comparison of any kind can notice that.

So the payload has to depend on the position as well as on the packet number. The simplest rule is the sum of the two: the byte at offset k of packet i is i + k. In packet 3, offset 100 now holds 103 and offset 101 holds 104. The same fault puts 103 at offset 101, and the test reports packet 3, byte 101, expected 104, got 103.

The one danger in this rule is the sync value. 0x47 is 71, so each stream packet would contain it once, at offset 71 - i. That adds false syncs to tests that place theirs on purpose, such as the one in the leading garbage and the one at `garbage[30]`. I replace that value with 0xFF. The tests use packet numbers up to 19, so the largest sum is 19 + 187 = 206, which means that no sum wraps and that 0xFF cannot appear for another reason. In packet 3 the replaced byte is at offset 68.

With that replacement, the sync bytes of a stream are still just the ones that start its packets. The old fill values were below 20, the time code bytes are 0x12, 0x34, 0x56 and the packet number, and the parity bytes start at 0x80, so none of them is 0x47 either. The framer searches for a repeating sync byte, and the search should therefore go exactly as it does today. The new payload makes the tests stricter without changing the framing problem that they pose.

I put the pattern into its own helper, `StreamPacket`, and leave `Packet` as a plain constant fill. `Packet` is the general builder, and a caller that wants zeros after the header should keep getting them. A separate helper also gives the tests one definition of the expected packet: `Stream` writes `StreamPacket(i)`, and the check compares against `StreamPacket(i)`. Only the sentence in the comment of `Packet` that explains the fill through `FrameAll` has to go, because that comparison no longer exists.

The callbacks now copy `kTsPacketSize` bytes, and the checks run afterwards on the copies. The copy is needed because the pointer probably refers to the framer's own buffer or to the caller's chunk, so I should not rely on it after the callback returns. Checking inside the callback would be possible, but each callback would then need to know which packet to expect next, and the garbage test would need a special case for the point where its stream starts again.

`ExpectStream` takes a start index and a count for that reason. The garbage test joins two copies of the same ten-packet stream, so it calls the helper once for packets 0 to 9 and once for 10 to 19. This covers the two PID checks on `pids[9]` and `pids[10]`, because the PID bytes are among the 188 that are compared. It also covers the other eighteen packets, which today only add to the count.

No existing check becomes weaker. The sync byte is part of the comparison, and so are the PID bytes. The equality of `p[187]` and `p[4]` is no longer true of the data, but it was only a stand-in for an unshifted packet, and the comparison of all bytes proves that directly. The count of 20 stays an assertion in both tests. `ExpectStream` itself only asserts that there are enough packets to index, so it would not object to a surplus, and the exact count has to stay with the caller.

For the message I use `std::mismatch` instead of comparing two vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference late in a packet could be missing from its output. One line with the packet, the offset and both values is more useful. The stride and the chunk size go into a `SCOPED_TRACE`, so failures inside the helper carry them too. `std::mismatch` needs `<algorithm>`, which the file should include anyway, since it already uses `std::min`.

A reset is the other moment where bytes of two packets could run together. `Reset` is documented to drop the carried tail and the lock. The new test feeds ten whole records and 94 bytes of the eleventh, calls `Reset`, and then feeds a fresh stream of 20 packets. At stride 192 the first part is 2014 bytes long, and its last 94 bytes are a 4-byte time code and 90 bytes of a packet. If those bytes survived the reset, they could damage or displace the start of the new stream.

The test runs all nine combinations of old and new size, because a lock that survives is most harmful when the size changes. `PacketSize` is documented as 0 until the framer is locked, so the test expects 0 directly after the reset and the new stride at the end. I do not assert how many old packets come out before the reset, since the framer may hold some back until it sees more sync bytes. Those that do come out must match the start of the old stream, and the list is then cleared so that the final count of 20 concerns the new stream alone.

One comment in the chunking test also needs a new word. It says that a fill or parity byte follows one packet size after the false sync. With five bytes of leading garbage, offset 189 at stride 188 is byte 184 of packet 0, which is now a patterned payload byte with the value 184. The argument still holds because that value is not 0x47, so only the term changes. Everything here concerns test code, and the framer's interface and behaviour stay as they are.

@@ -1,6 +1,7 @@
 // Packet framing: the three packet sizes, chunking, garbage and lost sync.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TsPacket.h"
@@ -11,7 +12,7 @@
 
 // The PID goes into bytes 1 and 2 with no mask, so it must stay below 0x2000 to leave the three
 // flag bits above it clear; 0x105 becomes 0x01, 0x05. Byte 3 says payload only with continuity
-// counter 0. The rest is `fill`, which lets FrameAll compare the first and last payload bytes.
+// counter 0. The rest is `fill`.
 std::vector<uint8_t> Packet(uint16_t pid, uint8_t fill)
 {
     std::vector<uint8_t> p(188, fill);
@@ -22,7 +23,22 @@
     return p;
 }
 
-// Packets 0..n-1 on PIDs 0x100+i, each record of `stride` bytes.
+// Packet i of a test stream, on PID 0x100+i. A payload byte is the packet number plus its offset,
+// so a byte that is lost, doubled or taken from another packet shows. The tests stay below i = 20,
+// where the sum is at most 206.
+std::vector<uint8_t> StreamPacket(size_t i)
+{
+    auto p = Packet(static_cast<uint16_t>(0x100 + i), 0);
+    for (size_t k = 4; k < p.size(); ++k) {
+        p[k] = static_cast<uint8_t>(i + k);
+        // No false sync in the payload; the tests place theirs on purpose.
+        if (p[k] == 0x47)
+            p[k] = 0xFF;
+    }
+    return p;
+}
+
+// StreamPacket 0..n-1, each record of `stride` bytes.
 std::vector<uint8_t> Stream(size_t stride, int n)
 {
     std::vector<uint8_t> s;
@@ -31,7 +47,7 @@
         // byte is at offset 4 or 0.
         if (stride == 192)
             s.insert(s.end(), {0x12, 0x34, 0x56, static_cast<uint8_t>(i)}); // time code
-        auto p = Packet(static_cast<uint16_t>(0x100 + i), static_cast<uint8_t>(i));
+        auto p = StreamPacket(i);
         s.insert(s.end(), p.begin(), p.end());
         if (stride == 204)
             s.insert(s.end(), 16, static_cast<uint8_t>(0x80 + i)); // parity
@@ -39,20 +55,32 @@
     return s;
 }
 
-std::vector<int> FrameAll(const std::vector<uint8_t>& data, size_t chunk)
-{
-    std::vector<int> pids;
-    TsFramer f([&](const uint8_t* p) {
-        EXPECT_EQ(p[0], 0x47);
-        EXPECT_EQ(p[187], p[4]); // the whole packet, not shifted
-        pids.push_back(((p[1] & 0x1F) << 8) | p[2]);
-    });
+using PacketList = std::vector<std::vector<uint8_t>>; // copies of the 188 bytes
+
+// Compares got[first] to got[first + n - 1] with StreamPacket 0..n-1, byte for byte.
+void ExpectStream(const PacketList& got, size_t first, size_t n)
+{
+    ASSERT_LE(first + n, got.size());
+    for (size_t i = 0; i < n; ++i) {
+        const std::vector<uint8_t> want = StreamPacket(i);
+        // gtest shortens long containers, so report the first wrong byte instead.
+        const auto diff = std::mismatch(want.begin(), want.end(), got[first + i].begin());
+        if (diff.first != want.end())
+            ADD_FAILURE() << "packet " << first + i << " byte " << diff.first - want.begin()
+                          << ": expected " << int(*diff.first) << ", got " << int(*diff.second);
+    }
+}
+
+PacketList FrameAll(const std::vector<uint8_t>& data, size_t chunk)
+{
+    PacketList packets;
+    TsFramer f([&](const uint8_t* p) { packets.emplace_back(p, p + kTsPacketSize); });
     for (size_t i = 0; i < data.size(); i += chunk)
         f.Feed(data.data() + i, std::min(chunk, data.size() - i));
     // Flush comes before the count is taken, so packets still held at the end of the data are
     // included.
     f.Flush();
-    return pids;
+    return packets;
 }
 
 } // namespace
@@ -62,16 +90,16 @@
     for (size_t stride : {188, 192, 204}) {
         std::vector<uint8_t> s = Stream(stride, 20);
         // The false sync is at offset 1. One packet size further on, at 189, 193 or 205, there is
-        // a fill or parity byte, so a framer that trusts a single 0x47 would lock wrongly.
+        // a payload or parity byte, so a framer that trusts a single 0x47 would lock wrongly.
         s.insert(s.begin(), {0x00, 0x47, 0x99, 0x01, 0x02}); // leading garbage with a false sync
         // Size 1 splits the stream at every byte, 189 moves the cut by one byte per packet, and
         // 5000 passes even the longest stream (5 + 20 * 204 = 4085 bytes) in one call.
         for (size_t chunk : {size_t(1), size_t(7), size_t(189), size_t(5000)}) {
-            std::vector<int> pids = FrameAll(s, chunk);
-            // This has to be an ASSERT, because the loop below indexes pids up to 19.
-            ASSERT_EQ(pids.size(), 20u) << "stride " << stride << " chunk " << chunk;
-            for (int i = 0; i < 20; ++i)
-                EXPECT_EQ(pids[i], 0x100 + i);
+            SCOPED_TRACE(testing::Message() << "stride " << stride << " chunk " << chunk);
+            const PacketList packets = FrameAll(s, chunk);
+            // ExpectStream accepts a surplus, so the exact count is checked here.
+            ASSERT_EQ(packets.size(), 20u);
+            ExpectStream(packets, 0, 20);
         }
     }
 }
@@ -88,18 +116,45 @@
         garbage[30] = 0x47;
         s.insert(s.end(), garbage.begin(), garbage.end());
         s.insert(s.end(), tail.begin(), tail.end());
-        std::vector<int> pids;
-        TsFramer f([&](const uint8_t* p) { pids.push_back(((p[1] & 0x1F) << 8) | p[2]); });
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        PacketList packets;
+        TsFramer f([&](const uint8_t* p) { packets.emplace_back(p, p + kTsPacketSize); });
         for (size_t i = 0; i < s.size(); i += 100)
             f.Feed(s.data() + i, std::min<size_t>(100, s.size() - i));
         f.Flush();
-        ASSERT_EQ(pids.size(), 20u) << stride;
-        // The tail repeats PIDs 0x100 to 0x109, so these two entries are the last packet before
-        // the garbage and the first one after it.
-        EXPECT_EQ(pids[9], 0x109);
-        EXPECT_EQ(pids[10], 0x100);
+        ASSERT_EQ(packets.size(), 20u);
+        // The tail repeats the same ten packets, so they come once before the garbage and once
+        // after it.
+        ExpectStream(packets, 0, 10);
+        ExpectStream(packets, 10, 10);
         EXPECT_GE(f.SyncLosses(), 1u);
         EXPECT_EQ(f.PacketSize(), stride);
+    }
+}
+
+TEST(TsFramer, ResetForgetsTheOldStream)
+{
+    for (size_t before : {188, 192, 204}) {
+        for (size_t after : {188, 192, 204}) {
+            SCOPED_TRACE(testing::Message() << "from " << before << " to " << after);
+            // Ten whole records and 94 bytes of the next, which must not run into the new stream.
+            std::vector<uint8_t> head = Stream(before, 11);
+            head.resize(10 * before + 94);
+            const std::vector<uint8_t> s = Stream(after, 20);
+            PacketList packets;
+            TsFramer f([&](const uint8_t* p) { packets.emplace_back(p, p + kTsPacketSize); });
+            f.Feed(head.data(), head.size());
+            f.Reset();
+            EXPECT_EQ(f.PacketSize(), 0u);
+            // The framer may have held some old packets back; those that came out must be right.
+            ExpectStream(packets, 0, packets.size());
+            packets.clear();
+            f.Feed(s.data(), s.size());
+            f.Flush();
+            EXPECT_EQ(f.PacketSize(), after);
+            ASSERT_EQ(packets.size(), 20u);
+            ExpectStream(packets, 0, 20);
+        }
     }
 }
 
